The stopwatch tests leave parts of the performance report unproven. A report is compared only with the last log entry, so a duplicated or lost publication goes unnoticed. The claim that publishing outside speed test mode does not restart the timer is stated in a comment, but no check would fail if it did.

Please pin down the whole sequence of published entries and that missing restart. Also cover the report after speed test mode is switched off again, lines recorded under different regional settings, and resets, both repeated and past the counter's limit. Existing expectations must stay as strict as they are.

The weakest point is the helper `lastEntry()`. It finds the final CR LF, looks back for the one before it, and returns what stands between them after the first TAB. Whatever lies earlier in the log is ignored, so the tests can say what the newest entry is but not how many entries a publication produced.

The present test shows the consequence. After the first publication in speed test mode, `lastEntry()` is expected to be "Styles: 1\nFill: 3\n\tpublishPerformance". If `publishPerformance` wrote that entry twice, the helper would return the same string and the test would pass. After the second publication it returns "Next: 2\n\tpublishPerformance", and it would do so even if the first report had vanished from the log in between.

The second weakness is a comment that promises more than the test delivers. It says that publishing outside speed test mode neither clears the report nor restarts the timer, "as the later entry proves". The later entry does prove the first half, because both lines are still there. It proves nothing about the restart, because "Styles: 1" and "Fill: 3" are both recorded before the silent publication, and the next line is recorded only after a real publication that restarts the timer anyway.

The direct remedy for the restart is to read the stopwatch right after the silent publication. The clock has advanced 1000 ms and then 2000 ms since the start, so `ElapsedTimer()` must give "3". If the silent publication restarted the timer, the reading would be "0" and the check would fail. I prefer this to recording a third line, because the existing expectation of exactly two lines then stays as it is. The comment can then name the check that proves each half.

For the log I want a helper that returns a list of entries rather than one string. The obvious version keeps only the entries located at "publishPerformance", but that would loosen something: today an unrelated entry written after the report makes `lastEntry()` differ and the test fail. So the helper skips lines only until the first published report and takes every entry from there on, whatever its location. A fresh log starts with two header lines about the machine, and this rule passes over them without the test having to know their wording.

The split has to stay at CR LF, because a report contains bare LF characters between its lines. A forward loop with `find` does this more simply than the present backward search, and the remark about `npos` wrapping to 1 is no longer needed. Each returned entry drops the date-time and its TAB but keeps the location, so the expected strings of the existing checks carry over unchanged. For the two publications in the present test the list is the "Styles" entry followed by the "Next" entry, and an extra or missing one changes the comparison.

With that helper I can cover the mode going from on to off, which the present test never does. A first report "Styles: 1" is published with `QV_SpeedTest` set, and then the variable is unset again. A line "Fill" recorded 500 ms later and published in that state must leave the list at one entry. After another 500 ms a line "Save" is recorded, and publishing with the mode on again must yield "Fill: 0.5\nSave: 1\n". The value 1 for "Save" shows that the silent publication did not restart the timer, and the presence of "Fill" shows that it did not clear the report. The environment is read afresh on every call, so switching within one test is legitimate.

Regional settings deserve a case in the report as well. A line is appended as finished text when it is recorded, so its decimal mark should be the one in force at that moment and not the one at publication. Recording "Styles" at 1500 ms under en-US and "Füllen" at 2500 ms under de-DE, then publishing after the German scope has ended, should give "Styles: 1.5\nFüllen: 2,5\n". The label with "ü" is deliberate: the log is written in the ANSI code page and `logText()` decodes it, which an ASCII label does not exercise.

The reset test stops after one reset and one plain reading of "1". I can continue from there: 500 ms more and a second `ElapsedTimer_plus_reset()` must give "1.5", since the plain reading does not move the zero point. Had the reading restarted the stopwatch, the result would be "0.5". A line recorded 250 ms after that second reset must read "Lap: 0.25" in the published report, which ties the reset to the report and not just to the direct reading.

The wrapping test has a similar gap: it takes one reading of "1.5" after the counter passes its limit and ends there, so no start value ever lies beyond that limit. Resetting at that point sets one. In the case where the counter has come round to 999, another 250 ms brings it to 1249 and the reading must be "0.25". The same steps fit the other case in the loop, so both get the `beforeStart` message on failure.

I keep publishing out of the wrapping test on purpose. Its clock starts at date 0, and the log starts afresh when its last entry is more than three days old, so mixing those odd dates with log checks would make the test depend on a rule that belongs to the logger. The other tests move the fixture's clock by a few seconds only, which keeps successive publications in one log.

A few things need care when writing this. The list type needs `<vector>`, and a short alias in the fixture keeps the expectations readable. An `EXPECT_EQ` whose expected list has two elements needs parentheses around it, because the macro would otherwise split at the comma. I use `ends_with` on the string, which is C++20, and the platform headers already rely on that version. I leave aside what happens when an empty report is published, since the stopwatch's description does not settle whether an entry is written then.

@@ -2,6 +2,7 @@
  * Checks elapsed seconds as text and the performance report written to the log. The clock moves
  * only when a test advances it, so the expected texts are exact. Starting, resetting or publishing
  * in speed test mode sets a new zero point, while reading the time or recording a line does not.
+ * Published reports are compared as a sequence, so a duplicated or lost publication shows as well.
  */
 #include "addin/shared/ClassTimer.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "addin/shared/ErrorsAndLogger.h"
 #include "platform/vb/Clock.h"
@@ -37,16 +39,22 @@
     return vb::decodeCp1252(bytes.str());
   }
   bool logExists() const { return std::filesystem::exists(win::windowsToHost(LogFilePath())); }
-  // The text of the log's last entry: after the date-time and its TAB, up to the CR LF.
-  std::string lastEntry() const {
+  using Entries = std::vector<std::string>;
+  // The log's entries from the first published report on, each without its date-time and the TAB
+  // after it. Only what stands ahead of that report is skipped, such as a fresh log's header lines;
+  // a stray entry further on is kept, so that it fails the comparison.
+  Entries entriesFromFirstReport() const {
     const std::string log = logText();
-    // Entries are split at CR LF because a report holds bare LF characters of its own. Searching
-    // from end - 1 skips the final CR LF. If there is no earlier one, start is npos and start + 2
-    // wraps to 1, which loses just one character ahead of the TAB.
-    const std::size_t end = log.rfind("\r\n");
-    const std::size_t start = log.rfind("\r\n", end - 1);
-    const std::string line = log.substr(start + 2, end - start - 2);
-    return line.substr(line.find('\t') + 1);
+    Entries entries;
+    std::size_t start = 0;
+    // Entries are split at CR LF because a report holds bare LF characters of its own.
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      const std::string line = log.substr(start, end - start);
+      start = end + 2;
+      if (entries.empty() && !line.ends_with("\tpublishPerformance")) continue;
+      entries.push_back(line.substr(line.find('\t') + 1));
+    }
+    return entries;
   }
 
   win::ScopedPrefix prefix_;
@@ -87,6 +95,10 @@
     timer.StartTimer();
     clock->advanceMs(1500);
     EXPECT_EQ(timer.ElapsedTimer(), "1.5") << beforeStart;
+    // The reset sets a start beyond the limit just passed, at 999 in the first case.
+    EXPECT_EQ(timer.ElapsedTimer_plus_reset(), "1.5") << beforeStart;
+    clock->advanceMs(250);
+    EXPECT_EQ(timer.ElapsedTimer(), "0.25") << beforeStart;
   }
 }
 
@@ -97,6 +109,15 @@
   EXPECT_EQ(timer.ElapsedTimer_plus_reset(), "3");
   clock_->advanceMs(1000);
   EXPECT_EQ(timer.ElapsedTimer(), "1");
+  // The plain reading left the zero point alone, so the second lap is 1000 + 500 ms long.
+  clock_->advanceMs(500);
+  EXPECT_EQ(timer.ElapsedTimer_plus_reset(), "1.5");
+  // A line recorded after a reset counts from that reset.
+  clock_->advanceMs(250);
+  timer.recordTimePerformance("Lap");
+  ScopedEnv speedTest("QV_SpeedTest", "1");
+  timer.publishPerformance();
+  EXPECT_EQ(entriesFromFirstReport(), Entries{"Lap: 0.25\n\tpublishPerformance"});
 }
 
 TEST_F(ClassTimerTest, ReportIsPublishedOnlyInSpeedTestMode) {
@@ -108,19 +129,58 @@
   timer.recordTimePerformance("Fill");
 
   timer.publishPerformance();
-  // Outside speed test mode publishing writes nothing, and it neither clears the report nor
-  // restarts the timer, as the later entry proves.
+  // Outside speed test mode publishing writes nothing. It does not restart the timer, as the
+  // reading proves, and it does not clear the report, as the later entry proves.
   EXPECT_FALSE(logExists());
+  EXPECT_EQ(timer.ElapsedTimer(), "3");
 
   ScopedEnv speedTest("QV_SpeedTest", "1");
   timer.publishPerformance();  // the report kept both lines
   // Each line holds the time since the start, not since the line before: 1 s, then 1 + 2 = 3 s.
-  EXPECT_EQ(lastEntry(), "Styles: 1\nFill: 3\n\tpublishPerformance");
+  const std::string first = "Styles: 1\nFill: 3\n\tpublishPerformance";
+  EXPECT_EQ(entriesFromFirstReport(), Entries{first});
 
   clock_->advanceMs(2000);  // restarted by the publication, with an empty report
   timer.recordTimePerformance("Next");
   timer.publishPerformance();
-  EXPECT_EQ(lastEntry(), "Next: 2\n\tpublishPerformance");
+  EXPECT_EQ(entriesFromFirstReport(), (Entries{first, "Next: 2\n\tpublishPerformance"}));
+}
+
+TEST_F(ClassTimerTest, ReportGrowsAgainOnceSpeedTestModeEnds) {
+  const std::string first = "Styles: 1\n\tpublishPerformance";
+  ClassTimer timer;
+  timer.StartTimer();
+  clock_->advanceMs(1000);
+  timer.recordTimePerformance("Styles");
+  {
+    ScopedEnv speedTest("QV_SpeedTest", "1");
+    timer.publishPerformance();
+  }
+  clock_->advanceMs(500);
+  timer.recordTimePerformance("Fill");
+  timer.publishPerformance();  // the mode is off again: no entry, no restart
+  EXPECT_EQ(entriesFromFirstReport(), Entries{first});
+
+  clock_->advanceMs(500);
+  timer.recordTimePerformance("Save");
+  ScopedEnv speedTest("QV_SpeedTest", "1");
+  timer.publishPerformance();
+  EXPECT_EQ(entriesFromFirstReport(), (Entries{first, "Fill: 0.5\nSave: 1\n\tpublishPerformance"}));
+}
+
+TEST_F(ClassTimerTest, ReportLineKeepsTheSeparatorOfItsRecording) {
+  ClassTimer timer;
+  timer.StartTimer();
+  clock_->advanceMs(1500);
+  timer.recordTimePerformance("Styles");
+  {
+    vb::ScopedLocale german("de-DE");
+    clock_->advanceMs(1000);
+    timer.recordTimePerformance("Füllen");  // the umlaut also passes through the log's code page
+  }
+  ScopedEnv speedTest("QV_SpeedTest", "1");
+  timer.publishPerformance();
+  EXPECT_EQ(entriesFromFirstReport(), Entries{"Styles: 1.5\nFüllen: 2,5\n\tpublishPerformance"});
 }
 
 }  // namespace
